NodiDaJson stops at the first faulty node. Someone who corrects a hand-edited project file has to import it again after each fix to learn the next fault. A picture with bad base64 does not even say which node it belongs to.

The import should check all the nodes and report their faults together, one per line in file order, with a bounded list and a count of the rest. A lone fault keeps today's message, except that a bad picture now names its node. Parent cycles may still be reported separately, once the nodes themselves are sound.

Today each check in the node loop of NodiDaJson ends in a throw of ErroreDati, and so do the checks inside Intero and Testo. The first fault therefore ends the reading, and nothing after it is looked at. The message is precise about that one fault, but it says nothing about the rest of the file. Refusing the file is right, because a half-read project must not be written out. The weakness is only in how much the refusal tells the user.

The command line program passes the text of a JSON file to NodiDaJson and then gives the nodes to ScriviProgetto, so people do import files that were edited by hand or produced by a script. Such files rarely contain exactly one mistake. A script that writes numbers as strings gets every node wrong in the same way, and today the user learns this one node per attempt.

Take a file with two nodes. The first has codice 1, imgindex "a" and tiposin 1.5, and the second has codice 1 again. The present lines throw on imgindex, and the whole message is: Nodo 1: il campo "imgindex" deve essere un intero. After that is fixed, the next attempt complains about tiposin, and the one after that about the repeated codice. With the new lines the first attempt gives three lines: the imgindex message, the same sentence for tiposin, and Codice di nodo ripetuto: 1.

I gather the messages in a small class, Problemi, which Intero, Testo and the loop all receive or use. Aggiungi records a message, and Solleva raises a single ErroreDati if there is anything to raise. The exception type stays the same, so a caller that catches ErroreDati keeps working. The signature of NodiDaJson does not change either, which matters because its declaration lives in a header that I leave alone.

The other way would be to leave Intero and Testo throwing and to wrap each call in the loop in a try block. That needs a handler per field, or a helper that takes a lambda per field, and it uses exceptions for something that is now an expected outcome. Passing the collector in keeps each message next to the check that produces it. Testo still needs its existing try block, because Cp1252DaUtf8 reports failure by throwing, but its handler now records the message instead of raising it again.

Intero needs care in what it returns after a fault. If it returned the default, a node with a codice of "x" would get the code 0 and could then be reported as a repetition of a real node 0. I do not want one fault to produce a second, false one. So Intero returns std::optional<int32_t>, which is empty after a fault, and the loop enters a code into codici only when it has one. The fields imgindex, tiposin and tipogbl fall back to 0 with value_or and parent stays empty, which is harmless because the file is going to be refused anyway.

The same reasoning applies to a missing codice. That case is reported in its own branch and never reaches Intero or codici, so two nodes without a code give two messages about the missing field and none about a repetition. The remaining fields of such a node are still checked. An element that is not an object at all has no fields to check, so the loop moves on to the next one after reporting it.

That skip affects the numbering. The present loop is a range-for with a separate counter incremented at the very end, so a continue would leave the counter behind and every later message would name the wrong node. I turn it into an indexed loop over the nodes array, where the increment cannot be missed. The messages keep the 1-based number they have now, i + 1.

For the name, Testo returns an empty text after a fault, so the length check that follows cannot add a misleading message about the same field. A name that converts properly but is longer than kLunghezzaNome is recorded, and the node's other fields are then checked as well.

The picture is the one place where the wording of a lone fault changes. DaBase64 receives only the text, so its exception cannot say which node the text came from, and in a list of several faults such a line would be nearly useless. I catch it in the loop and put the node number and the field name in front, in the same form that Testo uses for conversion failures. For the second node the line begins with: Nodo 2, campo "immagine": and the text from DaBase64 follows it unchanged. DaBase64 itself stays as it is for its direct callers.

The list needs a bound. A large file with the same mistake in every node would otherwise produce a message with thousands of lines. I keep the text of the first 20 faults and only count the others. If the nodes array holds 25 bare numbers, the present lines report just: Nodo 1: manca il campo "codice". The new lines give that sentence for nodes 1 to 20, followed by a last line reading (altri problemi: 5). That line appears only when something was left out.

Within a node the checks run in the same order as before, so the first line of the new message is the fault that the user would have seen today, apart from the picture prefix. I add no heading above the list. A lone fault therefore yields exactly its own sentence, and a test that compares the text of a single error should keep passing. A code used three times gives two identical lines, one for each extra use, and I accept that.

The cycle check stays after the loop, and Solleva runs just before it. Looking for cycles among faulty nodes would be unreliable: a repeated codice makes it unclear which node a parent link means, and a node whose codice was unreadable carries 0. So a cycle is reported only when the nodes have no faults of their own, with the message it has now. The checks on format, version and the nodes list still stop at once, since without them there is nothing to go through.

Tests should pin down the two-node example with its three lines in order, and a lone fault whose message has no line break. They should also cover a non-object element followed by a faulty node, to prove the numbering, and an unreadable codice beside a genuine 0, to prove that no repetition is invented. The bound deserves a case with exactly 20 faults, where no closing line appears, and one with 21, where it says 1. A bad picture in the second node should name that node, and a valid file should still give the same nodes.

@@ -2,7 +2,9 @@
  * Converts a project's node list to and from a JSON text, and writes a node list out as a new node
  * table. EsportaJson writes the fields in a fixed order, with texts turned from Windows-1252 to
  * UTF-8 and images as base64. NodiDaJson checks the format marker, the version, each node's
- * fields, duplicate codes and parent cycles, raising ErroreDati with a 1-based node number.
+ * fields, duplicate codes and parent cycles, raising ErroreDati. The faults of the nodes are
+ * gathered and raised together, one per line, fields with their 1-based node number; parent cycles
+ * are looked for only when the nodes have no fault of their own.
  * ScriviProgetto builds the table in a file beside the target and renames it over the target only
  * after the transaction has committed.
  */
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -97,35 +100,78 @@
 
 namespace {
 
+// How many faults a message spells out; the others are only counted.
+constexpr std::size_t kProblemiElencati = 20;
+
+// The faults met while reading the nodes, in file order, so that one attempt shows them together.
+class Problemi final {
+public:
+    void Aggiungi(std::string messaggio) {
+        if (m_testi.size() < kProblemiElencati) {
+            m_testi.push_back(std::move(messaggio));
+        } else {
+            ++m_altri;
+        }
+    }
+
+    // Raises ErroreDati with one fault per line; does nothing when there is none. A single fault
+    // gives its own text alone.
+    void Solleva() const {
+        if (m_testi.empty()) {
+            return;
+        }
+        std::string messaggio;
+        for (const auto& t : m_testi) {
+            if (!messaggio.empty()) {
+                messaggio += '\n';
+            }
+            messaggio += t;
+        }
+        if (m_altri > 0) {
+            messaggio += "\n(altri problemi: " + std::to_string(m_altri) + ")";
+        }
+        throw ErroreDati(messaggio);
+    }
+
+private:
+    std::vector<std::string> m_testi;
+    std::size_t m_altri = 0;
+};
+
 // A missing or null field takes the default, while a float, a string or a value outside int32_t is
-// an error rather than being converted.
-int32_t Intero(const json& j, const char* campo, int32_t predefinito, std::size_t indice) {
+// a fault rather than being converted: it is added to `problemi` and the result is empty.
+std::optional<int32_t> Intero(const json& j, const char* campo, int32_t predefinito, std::size_t indice,
+                              Problemi& problemi) {
     if (!j.contains(campo) || j[campo].is_null()) {
         return predefinito;
     }
     if (!j[campo].is_number_integer()) {
-        throw ErroreDati("Nodo " + std::to_string(indice + 1) + ": il campo \"" + campo + "\" deve essere un intero");
+        problemi.Aggiungi("Nodo " + std::to_string(indice + 1) + ": il campo \"" + campo + "\" deve essere un intero");
+        return std::nullopt;
     }
     const auto v = j[campo].get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) {
-        throw ErroreDati("Nodo " + std::to_string(indice + 1) + ": il campo \"" + campo + "\" \xE8 fuori intervallo");
+        problemi.Aggiungi("Nodo " + std::to_string(indice + 1) + ": il campo \"" + campo + "\" \xE8 fuori intervallo");
+        return std::nullopt;
     }
     return static_cast<int32_t>(v);
 }
 
-// Missing or null gives an empty text. A conversion failure is raised again with the node and
-// field prepended.
-std::string Testo(const json& j, const char* campo, std::size_t indice) {
+// Missing or null gives an empty text, and so does a fault, which is added to `problemi`. A
+// conversion failure is added with the node and field prepended.
+std::string Testo(const json& j, const char* campo, std::size_t indice, Problemi& problemi) {
     if (!j.contains(campo) || j[campo].is_null()) {
         return {};
     }
     if (!j[campo].is_string()) {
-        throw ErroreDati("Nodo " + std::to_string(indice + 1) + ": il campo \"" + campo + "\" deve essere un testo");
+        problemi.Aggiungi("Nodo " + std::to_string(indice + 1) + ": il campo \"" + campo + "\" deve essere un testo");
+        return {};
     }
     try {
         return Cp1252DaUtf8(j[campo].get<std::string>());
     } catch (const ErroreDati& e) {
-        throw ErroreDati("Nodo " + std::to_string(indice + 1) + ", campo \"" + campo + "\": " + e.what());
+        problemi.Aggiungi("Nodo " + std::to_string(indice + 1) + ", campo \"" + campo + "\": " + e.what());
+        return {};
     }
 }
 
@@ -150,40 +196,53 @@
     }
     std::vector<TNodo> nodi;
     std::set<int32_t> codici;
-    std::size_t i = 0;
-    for (const auto& j : radice["nodes"]) {
-        // codice has no default, unlike the other fields.
+    Problemi problemi;
+    const json& elenco = radice["nodes"];
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        const json& j = elenco[i];
+        TNodo n;
+        // codice has no default, unlike the other fields. A missing or unreadable one stays out of
+        // `codici`, so that it is not reported as a repetition too.
         if (!j.is_object() || !j.contains("codice") || j["codice"].is_null()) {
-            throw ErroreDati("Nodo " + std::to_string(i + 1) + ": manca il campo \"codice\"");
-        }
-        TNodo n;
-        n.codice = Intero(j, "codice", 0, i);
-        if (!codici.insert(n.codice).second) {
-            throw ErroreDati("Codice di nodo ripetuto: " + std::to_string(n.codice));
+            problemi.Aggiungi("Nodo " + std::to_string(i + 1) + ": manca il campo \"codice\"");
+            if (!j.is_object()) {
+                continue;
+            }
+        } else if (const auto codice = Intero(j, "codice", 0, i, problemi)) {
+            n.codice = *codice;
+            if (!codici.insert(n.codice).second) {
+                problemi.Aggiungi("Codice di nodo ripetuto: " + std::to_string(n.codice));
+            }
         }
         if (j.contains("parent") && !j["parent"].is_null()) {
-            n.parent = Intero(j, "parent", 0, i);
-        }
-        n.nome = Testo(j, "nome", i);
+            n.parent = Intero(j, "parent", 0, i, problemi);
+        }
+        n.nome = Testo(j, "nome", i, problemi);
         // The limit applies to the converted Windows-1252 text, so it counts bytes after
         // conversion, not UTF-8 bytes.
         if (n.nome.size() > kLunghezzaNome) {
-            throw ErroreDati("Nodo " + std::to_string(i + 1) + ": il nome supera 200 caratteri");
-        }
-        n.descrizione = Testo(j, "descrizione", i);
-        n.dati = Testo(j, "dati", i);
+            problemi.Aggiungi("Nodo " + std::to_string(i + 1) + ": il nome supera 200 caratteri");
+        }
+        n.descrizione = Testo(j, "descrizione", i, problemi);
+        n.dati = Testo(j, "dati", i, problemi);
         if (j.contains("immagine") && !j["immagine"].is_null()) {
             if (!j["immagine"].is_string()) {
-                throw ErroreDati("Nodo " + std::to_string(i + 1) + ": l'immagine deve essere un testo base64");
-            }
-            n.immagine = DaBase64(j["immagine"].get<std::string>());
-        }
-        n.imgindex = Intero(j, "imgindex", 0, i);
-        n.tiposin = Intero(j, "tiposin", 0, i);
-        n.tipogbl = Intero(j, "tipogbl", 0, i);
+                problemi.Aggiungi("Nodo " + std::to_string(i + 1) + ": l'immagine deve essere un testo base64");
+            } else {
+                try {
+                    n.immagine = DaBase64(j["immagine"].get<std::string>());
+                } catch (const ErroreDati& e) {
+                    problemi.Aggiungi("Nodo " + std::to_string(i + 1) + ", campo \"immagine\": " + e.what());
+                }
+            }
+        }
+        n.imgindex = Intero(j, "imgindex", 0, i, problemi).value_or(0);
+        n.tiposin = Intero(j, "tiposin", 0, i, problemi).value_or(0);
+        n.tipogbl = Intero(j, "tipogbl", 0, i, problemi).value_or(0);
         nodi.push_back(std::move(n));
-        ++i;
-    }
+    }
+    // Before the cycles: with repeated or unreadable codes the parent links mean nothing certain.
+    problemi.Solleva();
     // A cycle of parent links would send every walk of the tree round for ever.
     if (const auto cicli = CicliNodi(nodi); !cicli.empty()) {
         throw ErroreDati("I collegamenti tra i nodi formano un ciclo (nodi " + DescriviCicli(cicli) + ")");
